The init tests spell out the same check on the configuration folder several times: the bytes of CommTemp.txt, the bytes of Macro.txt and the list of entries. The copies have already drifted, because after the first run in NeverWritesOverAFile the entries are not compared. State this check once for the runs that write to the default folder, and let a failure say which run it belongs to.

Three times, the tests ask what ConfigFolder holds after init. WritesTheDefaultsWhereTheProgramReadsThem reads both files through Relative(folder), compares them with DefaultFile, and compares FolderEntries with the two expected names. NeverWritesOverAFile repeats the two byte comparisons after its first run, and repeats all three checks after its second. Only the expected contents differ between these blocks. The paths, the pair of names and the parenthesised vector are copied, and the comment that explains those parentheses stands beside only one of the two vectors.

The copying has a cost beyond length. After the first run in NeverWritesOverAFile, the folder's entries are not compared. Suppose that run left a stray CommTemp.tmp beside the two files. The present lines notice it only after the second run, where it looks like a fault of that run, and if the second run happened to clear it away, they pass. With one shared check, the entries are compared after the first run as well, so the stray file fails there. This is the one place where the tests become stricter. It should hold for the program as it stands, because the entry list after the second run is already expected to be exactly the two names.

I put the check in the CliInit fixture, next to Relative, because it needs Read, FolderEntries and ConfigFolder, which are protected members of CCliTestBase. A free function beside the other helpers could not call them. The two expected contents are parameters, since they are what varies: the defaults for both files in the first test, then own with the default Macro.txt, then own with "#@$AUTHOR$=Me@#". The folder is not a parameter, because all three blocks look in ConfigFolder. The helper computes the relative folder itself, so its callers no longer build those paths for reading.

A shared check has one drawback: googletest reports the line inside the helper, not the line of the caller. In NeverWritesOverAFile that would make the two runs indistinguishable. I therefore pass a short text that says when the check is made, and hand it to SCOPED_TRACE inside the helper, so that it appears with any of the three failures. Placing the trace in the test body instead would need an extra block around each call, because the first trace would otherwise still be active during the second check.

The exit code assertions stay in the tests. An ASSERT_EQ inside a helper returns only from the helper, so the test would continue after a failed run. The comparisons of the reported output also stay where they are, because each run expects different sentences. For the second run, the expected values are the same as today: own for CommTemp.txt, "#@$AUTHOR$=Me@#" for Macro.txt, and the two names as the only entries. Byte comparisons still go through EXPECT_BYTES, so a difference in line ends, such as the \r\n in own, is still shown with its escapes.

@@ -46,6 +46,19 @@
     // folder. The folder need not exist for fs::relative to work, which the first test uses before
     // init has made it.
     std::string Relative(const std::string& path) const { return fs::relative(path, m_folder).string(); }
+
+    // ConfigFolder holds the two files with these bytes and nothing else, so no temporary file
+    // either. A failure is reported at a line in here, so when tells which run it belongs to.
+    void ExpectConfigFiles(const std::string& when, const std::string& templates,
+                           const std::string& macros) const {
+        SCOPED_TRACE(when);
+        const std::string folder = Relative(ConfigFolder());
+        EXPECT_BYTES(templates, Read(folder + "/CommTemp.txt"));
+        EXPECT_BYTES(macros, Read(folder + "/Macro.txt"));
+        // The parentheses around the vector keep the preprocessor from taking the comma between
+        // the braces as one between macro arguments.
+        EXPECT_EQ((std::vector<std::string>{"CommTemp.txt", "Macro.txt"}), FolderEntries(folder));
+    }
 };
 
 TEST_F(CliInit, WritesTheDefaultsWhereTheProgramReadsThem) {
@@ -59,11 +72,7 @@
                   Wrote(folder, "Macro.txt", "the default user macros") + ReadsFrom(folder),
               result.out);
     EXPECT_EQ("", result.err);
-    EXPECT_BYTES(DefaultFile("CommTemp.txt"), Read(Relative(folder) + "/CommTemp.txt"));
-    EXPECT_BYTES(DefaultFile("Macro.txt"), Read(Relative(folder) + "/Macro.txt"));
-    // The parentheses around the vector keep the preprocessor from taking the comma between the
-    // braces as one between macro arguments.
-    EXPECT_EQ((std::vector<std::string>{"CommTemp.txt", "Macro.txt"}), FolderEntries(Relative(folder)));
+    ExpectConfigFiles("after the only run", DefaultFile("CommTemp.txt"), DefaultFile("Macro.txt"));
 
     // Without flags the program now reads them.
     const ChildResult names = Run({"list-templates"});
@@ -91,17 +100,14 @@
     EXPECT_EQ(Kept(folder, "CommTemp.txt") + Wrote(folder, "Macro.txt", "the default user macros") +
                   ReadsFrom(folder),
               first.out);
-    EXPECT_BYTES(own, Read(Relative(folder) + "/CommTemp.txt"));
-    EXPECT_BYTES(DefaultFile("Macro.txt"), Read(Relative(folder) + "/Macro.txt"));
+    ExpectConfigFiles("after the first run", own, DefaultFile("Macro.txt"));
 
     // Again: both are there, nothing changes and no temporary file is left.
     Write(Relative(folder) + "/Macro.txt", "#@$AUTHOR$=Me@#");
     const ChildResult again = Run({"init"});
     ASSERT_EQ(0, again.exitCode) << again.err;
     EXPECT_EQ(Kept(folder, "CommTemp.txt") + Kept(folder, "Macro.txt") + ReadsFrom(folder), again.out);
-    EXPECT_BYTES(own, Read(Relative(folder) + "/CommTemp.txt"));
-    EXPECT_BYTES("#@$AUTHOR$=Me@#", Read(Relative(folder) + "/Macro.txt"));
-    EXPECT_EQ((std::vector<std::string>{"CommTemp.txt", "Macro.txt"}), FolderEntries(Relative(folder)));
+    ExpectConfigFiles("after the second run", own, "#@$AUTHOR$=Me@#");
 }
 
 TEST_F(CliInit, TavelinDirNamesTheFolderAndIsMadeWithTheFoldersAboveIt) {
